When a pose file is malformed, the error from ReadPoseFile gives the record count or the frame number but not where in the file reading stopped. A record may span several lines, so finding the bad spot means counting by hand. The message should give the line, and for a bad pose also the offending text or how many numbers were present. Well-formed files must read exactly as before.

ReadPoseFile reads the file as a flat run of whitespace-separated tokens, and NextToken is just `in >> token`. The stream skips newlines along with the other whitespace, so by the time a token fails to parse, its position is lost. The frame-number message quotes the token and the count of records read so far. The pose message says only that the pose of some frame "is cut short or not a number", which leaves two different faults unseparated. A frame index followed by three rows can sit on one line or be spread over several, so neither message leads directly to a line in an editor.

The smallest fix is to let NextToken count the newlines it skips. It can consume the whitespace itself, add one to a line number for each '\n', and then extract the token as before. Reading with getline and parsing each line separately would also give line numbers, but it would tie the format to a line layout that the present loop deliberately ignores. Since `std::isspace` returns zero for the end-of-file value from `peek`, the skipping loop stops at the end without a special case, and the extraction then fails as it does today.

For a bad pose I need to know whether a token was read at all, because after a failed extraction `token` may still hold the previous value and must not be quoted. I therefore keep the result of NextToken in a local and choose the detail from it. If the token exists but is not a number, the message gives its place among the twelve, its text and its line. If the file ends, it says how many numbers were found and on which line the record starts, since the line reached at the end of the file can lie past trailing blank lines. In both messages I keep the existing wording and append the new detail, so anything that searches for the old text still finds it.

Take a file whose three lines are "5 1 0 0 0", "0 1 0 0" and "0 0 x 0". Today the error ends with "the pose of frame 5 is cut short or not a number". With the change it continues with "(number 11 of 12 is 'x' on line 3)". If the file holds only the first two of those lines, today's text is identical, while the new one continues with "(the file ends after 8 of 12 numbers; the record starts on line 1)".

One limit remains: a record that lacks a number in the middle of a file borrows the next record's index, so the failure can surface on a later line than the real mistake. The reported line is where reading stopped, which is still a good place to start looking. A test should pin down both pose cases, a bad frame number after a few blank lines, and a valid file with records split over lines, whose record count must stay the same.

@@ -8,6 +8,7 @@
  */
 #include "tests/common/AccuracyEvaluator.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The next whitespace-separated token; false at the end.
-bool NextToken(std::istream& in, std::string& token) {
+// The next whitespace-separated token; false at the end. line grows by the newlines skipped on the
+// way, so that a caller who starts it at 1 finds the token's line in it.
+bool NextToken(std::istream& in, std::string& token, int& line) {
+  while (std::isspace(in.peek())) {
+    if (in.get() == '\n') ++line;
+  }
   return static_cast<bool>(in >> token);
 }
 
@@ -86,20 +91,34 @@
   }
   PoseFileContents contents;
   std::string token;
-  while (NextToken(in, token)) {
+  int line = 1;
+  while (NextToken(in, token, line)) {
     int index = 0;
     if (!ParseIndex(token, index)) {
       if (error != nullptr)
         *error = "'" + path + "': record " + std::to_string(contents.records) +
-                 " does not start with a frame number ('" + token + "')";
+                 " does not start with a frame number ('" + token + "') on line " +
+                 std::to_string(line);
       return false;
     }
+    const int recordLine = line;
     PoseRows m;
     for (int i = 0; i < 12; ++i) {
-      if (!NextToken(in, token) || !ParseDouble(token, m[i])) {
-        if (error != nullptr)
+      const bool present = NextToken(in, token, line);
+      if (!present || !ParseDouble(token, m[i])) {
+        if (error != nullptr) {
           *error = "'" + path + "': the pose of frame " + std::to_string(index) +
                    " is cut short or not a number";
+          // At the end of the file token still holds the number before, so it is not quoted.
+          if (present) {
+            *error += " (number " + std::to_string(i + 1) + " of 12 is '" + token + "' on line " +
+                      std::to_string(line) + ")";
+          } else {
+            *error += " (the file ends after " + std::to_string(i) +
+                      " of 12 numbers; the record starts on line " + std::to_string(recordLine) +
+                      ")";
+          }
+        }
         return false;
       }
     }
